The shatter effect of a cave crystal goes wrong in two setups. When the crystal sits under a scaled parent, the effect takes only the crystal's own local scale, so the shards come out too small or too large for the crystal that just vanished. When the shared prefabs list no shard meshes, the effect loses the meshes it came with and may show no shards at all. The effect should match the crystal's world scale whatever the scale of its own parent, and should keep its own meshes when the shared list is empty.

SpawnParticles places the effect at the centre of the renderer's world bounds, which is a world-space value, and then calls SetLocalScale with transform().localScale(). That second value is relative to the crystal's parent, while the effect hangs under a different parent, probably the level's fxParent, which LevelRoot documents as the parent of the effects. A local scale copied from one hierarchy into another is right only when both parents have the same scale.

Take a crystal with local scale 0.5 on every axis inside a group scaled by 3, with an effect parent of scale 1. The crystal appears at 1.5, but the present line gives the effect a local scale of 0.5, so the burst is a third of the size it should be. With the new line, lossyScale() of the crystal is 1.5, the effect parent's is 1, and the effect gets 1.5.

The tempting one-word fix is to pass transform().lossyScale() straight to SetLocalScale. That breaks a case which works today. If a common ancestor scales both the crystal and the effect parent by 2, a crystal of local scale 0.5 appears at 1.0, and the effect with local scale 0.5 also appears at 1.0. Passing the world scale directly would give a local 1.0 and an apparent 2.0. Dividing by the parent's lossyScale() gives 1.0 / 2 = 0.5, which is what that setup gets now.

So I compute the local scale in a small helper, LocalScaleUnder, which takes the wanted world scale and the parent. I ask the effect for its actual parent through fx->transform().parent() rather than working out again which parent was requested, so the calculation follows wherever the effect really ended up. A null parent means a scene root, and there the world scale is the local scale.

Division needs one precaution. A parent flattened to 0 on an axis would give an infinite value, or NaN if the crystal is flat there too. On such an axis I keep the world value: nothing below that parent can have any extent on it anyway, and the transform stays finite. Mirrored parents need no special treatment, because the signs carry through the product and the quotient. Transform describes lossyScale() as approximate, a product of the chain's local scales, so a rotated child under a non-uniformly scaled parent is matched only approximately. That is good enough for a burst of shards.

The second fault is in the mesh swap. The code builds keyed from prefabs->caveCrystalFXMeshes, sorts it, calls shards->meshes.clear() and then pushes the keyed meshes back. With an empty shared list, keyed is empty as well, so the clear still happens and nothing replaces what was there. If the effect arrives with four meshes of its own, it leaves this block with zero. ParticleMeshes shows mesh objects only while it has meshes, and a template that wants only meshes gives its billboards a zero start alpha, so such an effect draws nothing. An empty list is a plausible state: a damaged data file loads as defaults plus whatever values could be read, and the effect's name can survive while the meshes do not.

I put the whole shuffle behind a check that the shared list is not empty. Clearing only when keyed has entries would give the same result, but the check up front states the rule where the reader meets it, and it mirrors the material rule just below, where a material name without "crystal" leaves the effect its own material. For a list with entries, the number of random draws, the stable sort and the resulting order stay as they are, so a seeded run yields the same shard order. The material block stays outside the new check, because a crystal material should still colour the effect's own meshes.

The comment at the top of the file says the effect borrows the crystal's scale and takes its meshes from the shared prefabs. Both statements become imprecise, so I reword them. The helper uses Transform and Vec3 by name, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin three scale cases: the group scaled by 3 with an unscaled effect parent, the common ancestor scaled by 2, and a crystal with no scaled ancestors, where the effect's local scale must equal the crystal's. The first should compare the effect's lossyScale() with the crystal's. For the meshes, one test should use an empty shared list with an effect that has meshes of its own and expect those to survive, and another should use a filled list and expect each shared mesh exactly once. An existing test already calls SpawnParticles directly, so these cases need no physics step.

@@ -1,8 +1,8 @@
 /*
  * Switches a crystal between whole and shattered. A cheerleader's touch hides it through Turn,
  * plays the sound and spawns a separate effect object; OnNewCheer turns it back on. The effect
- * borrows its place, scale and possibly its material from the crystal, and its meshes from the
- * shared prefabs.
+ * borrows its place, its world scale and possibly its material from the crystal, and its meshes
+ * from the shared prefabs when they list any.
  */
 #include "objects/CaveCrystal.h"
 
@@ -11,12 +11,30 @@
 
 #include "cheer/Cheerleader.h"
 #include "engine/assets/Instantiate.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Random.h"
+#include "engine/math/Types.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/LevelRoot.h"
 #include "game/PrefabResources.h"
 #include "objects/ParticleMeshes.h"
 #include "services/SoundController.h"
+
+namespace {
+
+/// One axis of LocalScaleUnder. A parent flattened to zero has no ratio to offer: `world` is kept, so
+/// the result stays finite.
+float AxisScaleUnder(float world, float parent) { return parent != 0.0f ? world / parent : world; }
+
+/// The local scale that gives an object the world scale `world` under `parent` (null: a scene root).
+engine::Vec3 LocalScaleUnder(const engine::Vec3& world, const engine::Transform* parent) {
+  if (!parent) return world;
+  const engine::Vec3 outer = parent->lossyScale();
+  return engine::Vec3(AxisScaleUnder(world.x, outer.x), AxisScaleUnder(world.y, outer.y),
+                      AxisScaleUnder(world.z, outer.z));
+}
+
+}  // namespace
 
 void CaveCrystal::Turn(bool on) {
   if (engine::GameObject* m = model.Get()) m->SetActive(on);
@@ -47,19 +65,23 @@
   if (!fx) return;
   const engine::MeshRenderer* renderer = mr.Get();
   fx->transform().SetPosition(renderer ? renderer->worldBounds().center : transform().position());
-  fx->transform().SetLocalScale(transform().localScale());
+  // The crystal and the effect hang under different parents, so the scale is matched in the world.
+  fx->transform().SetLocalScale(LocalScaleUnder(transform().lossyScale(), fx->transform().parent()));
   engine::ParticleSystem* ps = fx->GetComponent<engine::ParticleSystem>();
   // Stopped while the meshes and the material are swapped, then played once both are in place.
   if (ps) ps->Stop();
   if (ParticleMeshes* shards = fx->GetComponent<ParticleMeshes>()) {
-    // Each mesh is keyed by a fresh random number; ascending keys give the shards' order.
-    std::vector<std::pair<float, std::shared_ptr<engine::Mesh>>> keyed;
-    // One draw per mesh, so each mesh appears exactly once in the shuffled list; the prefab's own
-    // list is only copied from.
-    for (const auto& mesh : prefabs->caveCrystalFXMeshes) keyed.emplace_back(engine::Random::Value(), mesh);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    shards->meshes.clear();
-    for (auto& [key, mesh] : keyed) shards->meshes.push_back(std::move(mesh));
+    // An empty shared list leaves the effect with its own meshes.
+    if (!prefabs->caveCrystalFXMeshes.empty()) {
+      // Each mesh is keyed by a fresh random number; ascending keys give the shards' order.
+      std::vector<std::pair<float, std::shared_ptr<engine::Mesh>>> keyed;
+      // One draw per mesh, so each mesh appears exactly once in the shuffled list; the prefab's own
+      // list is only copied from.
+      for (const auto& mesh : prefabs->caveCrystalFXMeshes) keyed.emplace_back(engine::Random::Value(), mesh);
+      std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+      shards->meshes.clear();
+      for (auto& [key, mesh] : keyed) shards->meshes.push_back(std::move(mesh));
+    }
     // Any other material name leaves the effect with its own material.
     if (renderer && renderer->material && renderer->material->name.find("crystal") != std::string::npos) {
       shards->material = renderer->material;
